The trigger of a mini-game can open a confirmation that leads nowhere. An id with no game behind it gets the shared popup with a template text, and a popup without its OK button still appears. Worse, a game whose root object lacks its game component is entered anyway: the bus interface goes off, nothing starts, and the player has no way back. A mini-game that cannot run should not be offered once its wait is over, and entering it should be refused while the bus is still on the screen. Complete games must behave as they do today.

The press on a trigger and the entry into a game are two separate steps, and today they disagree about what makes a game playable. showConfirmBeforMinigame picks a popup by id and shows it without asking whether the game is there. enterMiniGameMode does ask, but its question is too weak: it tests the mode, the wait and whether the root pointer is null.

The weak test is the more serious half. A root can exist in the scene data and still lack its MiniGame1 or MiniGame2 component. Such a root passes the `!root` check, so the switch goes ahead. At the end of enterMiniGameMode the root is made active, the lookup of the component gives null, and the null test around reset or init skips the start in silence. The player is then in mini-game mode with no game running.

There is no good way out of that state. The comment at the entry check already worries about leaving the player without a way back, but it covers only a missing root. The mini-games themselves call exitMiniGameMode when they are done, so a root without its component probably has nothing on it that would ever bring the bus back. The existing reasoning applies to this case just as well, and the check should reach that far.

Take game 2 with a wait of 0 and a miniGame2GO that has no MiniGame2 on it. Today the trigger shows UIPopupTutorialMiniGame2, the button calls enterMiniGameMode(2), the condition is false because the root is not null, and the root comes on with nothing initialised. With the new check, the press on the trigger finds that the root does not carry the game, writes a warning and returns before a popup is chosen. A direct call of enterMiniGameMode(2) is refused for the same reason.

Id 3 shows the other half. cooldownOf reads an unknown id as 0, so the wait check lets it through, and the popup choice falls to UIPopupYes with the template text ending in 3. Its button can only reach a refusal, because the root for id 3 is nullptr, as the present comment admits. Offering a confirmation that is known to fail helps nobody, so id 3 now gets a warning and no popup.

I want a single answer to the question of whether the scene holds a game, used at both steps. Two small functions in the unnamed namespace do that: gameRoot maps an id to its root, and missingPart says what is absent, or returns null when the game is complete. They can be free functions because the root pointers are public members of MiniGameManager, so the class declaration needs no change. Returning the reason as text also lets the warning say which part of the scene data is wrong.

The component check is specific to the id. Root 1 must carry MiniGame1 and root 2 must carry MiniGame2, since the start at the end of enterMiniGameMode looks for exactly these types. If the two references were swapped in the scene data, a looser test for either component would pass, and the start would still find nothing to call.

I considered undoing the switch when the component turns out to be null at the end, by calling exitMiniGameMode there. That would clear the bus and bring it back for a game that never had a chance. Checking first is simpler and has no side effects, so in enterMiniGameMode the scene check stands before the mode and the wait, ahead of everything that gets switched off.

Once the check has passed, the null tests around reset and init no longer protect anything. I call the components directly there, so that the code states what it relies on. The mission report for game 1 stays right after reset, but it no longer counts an entry in which no game started, because such an entry does not get that far.

The popup has a gap of its own. Today it is made active and bounced first, and only then is btn_ok looked up; if the button is missing, the function returns and leaves a popup on the screen that cannot start the game. I move the lookup ahead of setActive and refuse with a warning. Finding a child by name and reading its component do not appear to depend on the object being active, so looking into a hidden popup should be safe.

In the trigger path the scene check comes after the wait check, and that order is deliberate. While time is left, the press goes on showing the notice with the remaining time, exactly as now, whatever the state of the scene. Only a press that would have led to a popup gets the new treatment. The refusal itself is a log warning, like the one for a missing popup, because the causes are mistakes in the scene data or in the id that the player can do nothing about.

With unknown ids refused early, the choice of popup shrinks to the two tutorial popups, and the branch that rewrites the text of UIPopupYes has no purpose left. The comment on removeAllListeners also needs a new reason, because it speaks of a shared popup carrying an earlier id. The listeners must still be cleared, since they pile up over showings and one press should run the action once. The comments on cooldownOf, on the confirmation and at the top of the file have to follow as well.

For a complete game nothing changes in the sequence: the popup is shown and bounced, the old listeners are cleared and the new one is added, and the button leads to the same entry. The known callers use enterMiniGameMode with id 1 on a scene that presumably holds the real game, and one test passes 3 and expects a refusal, which it still gets. The only difference for that call is a warning that names the reason.

A test should take the component off the root of game 2, set its wait to 0 and press the trigger, then check that the popup stays inactive. It should also call enterMiniGameMode(2) directly and check that isMiniGameMode is still false and that MainUI and the bus are still active. Two more cases are worth pinning down: a trigger press with id 3 leaves UIPopupYes inactive and its text untouched, and a tutorial popup without btn_ok is not shown. A normal pass through game 1 guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the cool-downs of two mini-games and switches the screen between the bus and a game. A
- * press on a trigger leads to a confirmation, whose button enters the game if its wait is over;
+ * press on a trigger leads to a confirmation if the wait is over and the scene holds the game, and
+ * the confirmation's button enters the game after checking both again;
  * finishPlay then pays the prize and restarts the wait, and exitMiniGameMode brings the bus back.
  * The timers live in memory and are copied to the preference store at each change, from where
  * awake restores them. isMiniGameMode guards both directions, so that entering twice or leaving
@@ -60,6 +61,27 @@
         prefs->setInt(storeKey(id), eng::num::floorToInt32Sat(value));
 }
 
+// The object that holds game id in the scene: null when the scene leaves it out, and for an id
+// that belongs to no game.
+eng::GameObject* gameRoot(const MiniGameManager& manager, int id) {
+    if (id == 1) return manager.miniGame1GO;
+    if (id == 2) return manager.miniGame2GO;
+    return nullptr;
+}
+
+// What keeps game id from being put on the screen, worded for the log; null when nothing does.
+// Only the scene is looked at here, not the wait. A root without its game's component counts as
+// missing too: it would come up with nothing running on it, and it is the game that calls for the
+// way back to the bus.
+const char* missingPart(int id, const eng::GameObject* root) {
+    if (id != 1 && id != 2) return "there is no game with this id";
+    if (!root) return "the scene has no root for it";
+    // Each root must carry its own game: the component of the other one does not count.
+    const bool carriesGame = id == 1 ? root->getComponent<MiniGame1>() != nullptr
+                                     : root->getComponent<MiniGame2>() != nullptr;
+    return carriesGame ? nullptr : "its root does not carry the game";
+}
+
 }  // namespace
 
 void MiniGameManager::load(const nlohmann::json& d, eng::SceneLoader& loader) {
@@ -112,7 +134,7 @@
 void MiniGameManager::onDestroy() { eng::Probes::instance().removeOwner(this); }
 
 // An unknown id reads as 0, the same as ready, so this alone does not prove that a game exists;
-// enterMiniGameMode also checks for its root.
+// showConfirmBeforMinigame and enterMiniGameMode also check that the scene holds it.
 float MiniGameManager::cooldownOf(int _id) const {
     if (_id == 1) return timerMiniGame1;
     if (_id == 2) return timerMiniGame2;
@@ -164,7 +186,9 @@
 }
 
 // Checks the wait when the trigger is pressed and, if time is left, shows it in a notice instead
-// of the popup. The game itself starts from the popup's button.
+// of the popup. With the wait over, a game that is missing from the scene, or whose popup has no
+// button to start it, is not offered: the player would only be led to a refusal. The game itself
+// starts from the popup's button.
 void MiniGameManager::showConfirmBeforMinigame(int _id) {
     GameScene& scene = GameScene::get();
     UIManager& ui = scene.ui;
@@ -174,26 +198,27 @@
                             2.0f);
         return;
     }
-    eng::GameObject* popup = _id == 1   ? ui.UIPopupTutorialMiniGame1
-                             : _id == 2 ? ui.UIPopupTutorialMiniGame2
-                                        : ui.UIPopupYes;
+    // After the wait, so that a trigger which still counts down goes on telling how long is left.
+    if (const char* missing = missingPart(_id, gameRoot(*this, _id))) {
+        spdlog::warn("Mini-game {} is not offered: {}", _id, missing);
+        return;
+    }
+    // Only ids 1 and 2 get this far.
+    eng::GameObject* popup = _id == 1 ? ui.UIPopupTutorialMiniGame1 : ui.UIPopupTutorialMiniGame2;
     if (!popup) {
         spdlog::warn("No confirmation popup for mini-game {}", _id);
         return;
     }
-    // Ids without a popup of their own share UIPopupYes, so its text is written anew for the id.
-    // Its button still cannot start a game, since enterMiniGameMode finds no root for such an id.
-    if (_id != 1 && _id != 2)
-        if (eng::GameObject* c = popup->find("txt_content"))
-            if (auto* t = c->getComponentInChildren<eng::Text>(true))
-                t->text = "Ini adalah template instruksi untuk minigame: " + std::to_string(_id);
+    // Looked up before the popup is shown: without this button it could not start the game.
+    eng::GameObject* ok = popup->find("btn_ok");
+    auto* button = ok ? ok->getComponent<eng::Button>() : nullptr;
+    if (!button) {
+        spdlog::warn("The confirmation popup of mini-game {} has no OK button", _id);
+        return;
+    }
     popup->setActive(true);
     scene.hub.giveBounceEffect(popup, 1.1f);
-    eng::GameObject* ok = popup->find("btn_ok");
-    auto* button = ok ? ok->getComponent<eng::Button>() : nullptr;
-    if (!button) return;
-    // Listeners pile up over showings, and on the shared popup an old one would still carry an
-    // earlier id.
+    // Listeners pile up over showings, and one press must run the action below only once.
     button->removeAllListeners();
     button->addListener([this, popup, _id] {
         GameScene& s = GameScene::get();
@@ -209,9 +234,14 @@
 // bus interface and strokes go off, and then the game's root comes on. exitMiniGameMode must undo
 // whatever is switched off here.
 void MiniGameManager::enterMiniGameMode(int _id) {
-    // No third game exists: a game without its scene would leave the player without a way back.
-    eng::GameObject* root = _id == 1 ? miniGame1GO : _id == 2 ? miniGame2GO : nullptr;
-    if (isMiniGameMode || !root || cooldownOf(_id) > 0) {
+    // Checked before anything is switched off: a game that is not there, or a root with no game on
+    // it, would leave the player without a way back.
+    eng::GameObject* root = gameRoot(*this, _id);
+    if (const char* missing = missingPart(_id, root)) {
+        spdlog::warn("Mini-game {} cannot start: {}", _id, missing);
+        return;
+    }
+    if (isMiniGameMode || cooldownOf(_id) > 0) {
         spdlog::warn("Mini-game {} cannot start now", _id);
         return;
     }
@@ -240,10 +270,11 @@
     // The root is made active before its game is reset or initialised.
     root->setActive(true);
     if (_id == 1) {
-        if (auto* one = root->getComponent<MiniGame1>()) one->reset();
+        // missingPart has found the component on the root, here and for game 2 below.
+        root->getComponent<MiniGame1>()->reset();
         scene.missions.progressMissionID(1);
-    } else if (auto* two = root->getComponent<MiniGame2>()) {
-        two->init();
+    } else {
+        root->getComponent<MiniGame2>()->init();
     }
 }
 
